When the system cannot give the band workers another thread, or the memory to draw with, the exception leaves the workers. On the band loop's thread it ends the page. On a worker that is starting others, it ends the whole program. Yet the band loop's thread can draw every band itself, so neither failure needs to cost the page. Printing should go on with the workers that did start, or with none. No further workers should be asked for on that page, and `workersStarted()` should count only those really running or about to run.

Workers are an optimisation here: the band loop's thread draws queued pieces too, so a page can be finished with no worker at all. The present code does not treat starting them as optional. `startWorkers` calls `ThreadPark::shared().run` once per worker with nothing around the call, and `makeDrawers` allocates drawers and buffers in the same way. Any failure in either one goes straight to the caller.

Both failures can happen in practice. The park starts a new thread when none is parked, and `std::thread` reports a refusal by throwing `std::system_error`, which is what a process or container at its thread limit gets. `makeDrawers` needs an arc table and a band buffer for each worker, plus a spare buffer for each band in hand, and any of these allocations can throw `std::bad_alloc`.

The damage depends on the calling thread. On the band loop's thread the exception leaves `submit` or `wait` and the page is lost. The constructor comment also says that a worker may start the others. In that case the exception unwinds out of a task running on a park thread, and unless the park catches it, which I doubt, that means `std::terminate`.

The counters are wrong afterwards as well. `reserveWorkers` raises `reserved_`, `idle_` and `starting_` by the full count before any thread is started. Take eight threads, so `maxThreads_` is 7, and a first band of four pieces with no limit on the work per worker. Four workers are reserved. If the third thread is refused, the exception leaves with `reserved_` at 4, although only two workers exist.

With the new lines the same input behaves differently. The loop in `startWorkers` stops with `i` at 2, so `missing` is 2. Under the lock `reserved_`, `idle_` and `starting_` each go down by 2, and `maxThreads_` becomes 2. `submit` then returns normally, and the two workers and the band loop's thread share the four pieces.

I put the recovery in `startWorkers` because both the band loop and a worker go through it, so one place covers both threads. The alternative is to catch in each caller, but then every caller would need to know how many threads had started before the throw. That index is local to the loop in `startWorkers`. No caller may hold `mutex_` when calling it, because the correction takes that lock; `startWanted` already releases it first, and the calls in `draw` come after the locked blocks.

Lowering `maxThreads_` to `reserved_` also settles what happens next. Asking again for each band would probably meet the same refusal, and each attempt costs the band loop time. With the two values equal, `workersWanted` has nothing left to ask for, and I make it return 0 early so that the rule can be read there. The next page has a `BandWorkers` of its own and tries afresh, so a passing shortage costs one page's parallelism.

There is one subtlety in lowering `reserved_`, because it also serves as the index of the next drawer. If a worker and the band loop start workers at the same moment, each has its own range, and one may fail while the other succeeds. Since `maxThreads_` is set equal to `reserved_` in the same locked block, no later reservation can take an index from it. From then on `reserved_` is purely a count, and it stays correct if the second range fails too.

The band loop may be asleep on `drawn_` while a worker takes back its reservation, so I checked whether it has to be woken. The test in `wait` compares `idle_` with `starting_`, and both fall by the same amount, so its outcome cannot change. Whatever put the thread to sleep still holds, and no extra notification is needed.

For memory, `makeDrawers` gets a catch for `std::bad_alloc` and a new order. Today `buffersMade_` is raised while the buffers are still in the local vector `made`, so a throw halfway frees them but leaves them counted, and a later call would make too few. I count them only when they go into `spare_`, after reserving room there, so a failed call leaves the count right. The spares also come before the workers' drawers, so a worker's drawer exists only if every spare does. A worker therefore still never has to allocate a buffer of its own.

The band loop's own drawer comes first of all. In the constructor case the workers' drawers are currently allocated before the band loop has one, so they could use up the memory the fallback depends on. Making `loopDrawer_` at the top fixes that order, and it counts as one of the `slots_.size() + 1` buffers, which is what the existing comment describes. If even that allocation fails, no worker starts, and the band loop tries again when it first has to draw.

A drawer that could not be made stays null, and `startWorkers` treats a null drawer like a refused thread. In the constructor I lower `maxThreads_` to the drawers that exist. They are made in index order, so trimming from the end is enough, and `allDrawersMade_` is then true of every index a worker might reserve. For example, if seven are wanted and only five can be made, `maxThreads_` becomes 5.

`ahead()` needs a matching correction. With `worthWorkers_` set it returns `depth()` even if no worker can be had, which in the eight-thread example is nine bands. A page that the band loop draws alone is meant to keep two, so I require `maxThreads_` to be above 0 unless workers are already reserved. The value can now drop during a page. The driver compares the bands it has entered with `band + workers.ahead()`, so a smaller answer only makes it hand in fewer for a while. With one thread nothing changes, because `depth()` is already 2.

I catch `std::system_error` and `std::bad_alloc` only, so any other exception still surfaces as it does now. This relies on `run` never executing a task after it has thrown, which I still have to check in the park. A test should make thread creation fail, for instance through a process limit, and then check that the bands match those drawn on one thread, that `workersStarted()` equals the number that got a thread, and that `ahead()` is 2 when none did. A second test can make an allocation fail during construction and check that the page still comes out the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "print/raster/area_fill.h"
@@ -32,6 +33,9 @@
   // draws.
   if (worthWorkers_) {
     makeDrawers(0, maxThreads_);
+    // Without the memory for them all, the page has only the workers whose
+    // drawers are made (in order, so the missing ones are the last).
+    while (maxThreads_ > 0 && !drawers_[maxThreads_ - 1]) --maxThreads_;
     allDrawersMade_ = true;
   }
 }
@@ -57,7 +61,9 @@
 }
 
 size_t BandWorkers::workersWanted() const {
-  if (!worthWorkers_) return 0;
+  // Once a worker could not be had, maxThreads_ is the workers there are
+  // (see startWorkers), and no more are asked for.
+  if (!worthWorkers_ || reserved_ >= maxThreads_) return 0;
   const size_t waiting = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
   size_t wanted = std::min(waiting, maxThreads_ - reserved_);
   if (workOfAWorker_ <= 0) return wanted;
@@ -78,7 +84,10 @@
   // A worker that has drawn a piece may start others (and judge the
   // drawing slow) meanwhile.
   std::lock_guard<std::mutex> lock(mutex_);
-  return reserved_ > 0 || worthWorkers_ ? depth() : std::min(depth(), 2);
+  // Where no worker is to be had this thread draws the page alone, however
+  // slow the drawing, and two bands in hand are enough.
+  const bool drawnAside = reserved_ > 0 || (worthWorkers_ && maxThreads_ > 0);
+  return drawnAside ? depth() : std::min(depth(), 2);
 }
 
 int BandWorkers::workersStarted() const {
@@ -105,31 +114,63 @@
 
 void BandWorkers::makeDrawers(size_t first, size_t end) {
   if (first >= end) return;
-  for (size_t i = first; i < end; ++i) {
-    if (!drawers_[i]) drawers_[i] = std::make_unique<Drawer>();
-  }
-  // Besides the drawers' own, a buffer for each band in hand and one for
-  // the band loop's drawer: a drawer that gives its buffer to a band then
-  // always finds one spare.
-  std::vector<std::unique_ptr<BandBuffer>> made;
-  for (; buffersMade_ < slots_.size() + 1; ++buffersMade_) made.push_back(untouchedBandBuffer());
-  if (made.empty()) return;
+  try {
+    // The band loop's drawer before the workers': that thread draws what
+    // no worker does, so the workers must not use up the memory it needs.
+    if (!loopDrawer_) {
+      loopDrawer_ = std::make_unique<Drawer>();
+      ++buffersMade_;
+    }
+    // Besides the drawers' own, a buffer for each band in hand and one for
+    // the band loop's drawer: a drawer that gives its buffer to a band then
+    // always finds one spare.  All of them or none, and before the workers'
+    // drawers, so that no worker has a drawer without them.
+    std::vector<std::unique_ptr<BandBuffer>> made;
+    while (buffersMade_ + made.size() < slots_.size() + 1) made.push_back(untouchedBandBuffer());
+    if (!made.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare_.reserve(spare_.size() + made.size());
+      for (auto& b : made) spare_.push_back(std::move(b));
+      buffersMade_ += made.size();
+    }
+    for (size_t i = first; i < end; ++i) {
+      if (!drawers_[i]) drawers_[i] = std::make_unique<Drawer>();
+    }
+  } catch (const std::bad_alloc&) {
+    // The drawers not made stay null: no worker is started for them.
+  }
+}
+
+void BandWorkers::startWorkers(size_t first, size_t end) {
+  size_t i = first;
+  try {
+    for (; i < end && drawers_[i]; ++i) {
+      ThreadPark::shared().run([this, i, gate = gate_] {
+        {
+          std::lock_guard<std::mutex> lock(gate->mutex);
+          if (gate->quit) return;
+          ++gate->busy;
+          --starting_;
+        }
+        work(*drawers_[i], *gate);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread for worker i.
+  } catch (const std::bad_alloc&) {
+    // Nor the memory to start it with.
+  }
+  if (i == end) return;
+  // The page goes on with the workers there are, the band loop's thread
+  // drawing what they leave.  The others are no longer counted, and with
+  // maxThreads_ at reserved_ no more are asked for, so that reserved_ is
+  // never again the index of a drawer.
+  const size_t missing = end - i;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& b : made) spare_.push_back(std::move(b));
-}
-
-void BandWorkers::startWorkers(size_t first, size_t end) {
-  for (size_t i = first; i < end; ++i) {
-    ThreadPark::shared().run([this, i, gate = gate_] {
-      {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        if (gate->quit) return;
-        ++gate->busy;
-        --starting_;
-      }
-      work(*drawers_[i], *gate);
-    });
-  }
+  reserved_ -= missing;
+  idle_ -= missing;
+  starting_ -= missing;
+  maxThreads_ = reserved_;
 }
 
 void BandWorkers::submit(const BandState& bands, int32_t pendingAfter) {
